The viewer's window size can only be given as two pixel numbers. Anyone who wants the window smaller or larger at the same proportions has to work out both sides by hand, even for the default 540x960. Please add `--scale P`, which opens the window at P percent of its size, whether that size comes from `--size` or is the default, and wherever the two options stand. P is a whole number from 10 to 1000, with or without a % sign. A bad value, or a scaled side outside 64 … 8192 pixels, should be a usage error. The help text should describe the option.

Today the window size has one way in: `--size`, which hands its text to `ParseSize` together with `o.width` and `o.height`. Without it, the window has the default size of 540x960 that the usage text states. Nothing relates a wanted size to the current one, so somebody whose screen is too low for 960 pixels has to choose a height, compute the matching width and type both. A small slip in that sum changes the proportions of the picture without any complaint.

What is missing is a factor that applies to both sides at once. `--scale 75` says exactly that, and it works equally well on the default size and on one given with `--size`. I want it as an option of its own rather than as another spelling of the `--size` value. `--size` needs WIDTHxHEIGHT, and its error text promises that format, so a percentage there would blur the promise. It would also make it impossible to give a size and scale it on the same command line.

I choose whole percent over a factor such as 0.75. The limits and sides are all `int`, and `std::from_chars` already parses the two numbers in `ParseSize`, so the same call works for the percentage without floating point. The result is then exact and the same on every platform. A user may well type 75% as well as 75, so one trailing % sign is accepted. The number must still use up the rest of the text, which means that 0.75, 75x and 75%% fail, and so does a lone % sign.

The order of the options needs some care. If the loop scaled `o.width` and `o.height` as soon as it met `--scale`, a later `--size` would overwrite the scaled sides, and the option would have no effect. I therefore keep the percentage in a local `scale` that starts at 100, and apply it after the loop, when both options have been read. A repeated `--scale` simply replaces the earlier one, so two of them do not multiply. `ViewerOptions` needs no new field, because its `width` and `height` hold the final size.

The scaled size needs a check of its own. `ParseSize` accepts sides from 64 to 8192, both included, but that covers only the numbers as typed. Scaling can carry a valid size out of that range in either direction. Clamping would be the quiet alternative, but clamping one side alone distorts the proportions, which is the very thing the option is meant to preserve. An error that names the resulting size is more useful, since it shows how far off the percentage is.

Both checks should use the same limits, so I move the comparison out of `ParseSize` into `SidesInRange`, with `kMinSide` and `kMaxSide` as the bounds. The comparisons themselves stay inclusive, as they are now. The `--size` error has the range typed into its text, and the new error needs it too. A small `SideRange` builds that piece from the constants, and the `--size` message still reads "each 64 … 8192" character for character.

The percentage has limits as well, 10 to 1000. They are wide enough for any sensible window, and the upper one keeps the arithmetic safe. The largest side is 8192, and 8192 times 1000 is 8192000, far inside a 32-bit `int` even with the 50 added for rounding. Without an upper limit, a huge percentage could overflow before the range check had a chance to refuse it.

Rounding goes to the nearest pixel, with halves going up. For `--size 1080x1920 --scale 33` the exact sides are 356.4 and 633.6, so the window becomes 356x634. At 100 percent the formula returns the side unchanged, because the extra 50 disappears in the division by 100. Command lines without `--scale` therefore keep the size they have now, and their sides pass the second check, since both the default and any accepted `--size` are already in range.

As an example, take `--scale 75` alone. At present no branch for the window's options knows the name, so it probably ends up with the runner's parser, which presumably refuses it as unknown. In the new version 540 and 960 become 405 and 720. With `--scale 10` alone, the percentage itself is allowed, but the sides come out as 54 and 96. The parse then fails with "--scale 10 makes the window 54x96, but each side has to be 64 … 8192 pixels".

The scaling sits after the test of `game.ok()` and before `o.game` is assigned. An error from the runner's half is thus reported ahead of a scaled size that is out of range, while a malformed percentage is reported inside the loop, just as a malformed `--size` is. A `--size` that is refused today is still refused, even if a scale would bring it back into range, because each option has to be valid by itself. `main.cpp` prints `parsed.error` followed by the usage text, so the new messages reach the user without any work there.

The usage text needs an entry next to `--size`, including the limits and the fact that the order does not matter. Its numbers are typed out, and the comment above it lists what has to be kept in step by hand. That comment would become incomplete, so it has to mention the scale limits and their constants too.

Tests should pin down `--scale 75` and `--scale=75%` giving 405x720, and `--size 1080x1920` with `--scale 50` giving 540x960 in both orders. The 33 percent case covers rounding. The percentages 9, 1001, 0.75 and an empty value after the equals sign should all fail, and so should 10 on the default size. One check that `--size 64x8192` alone still passes unchanged would guard the comparison that moves out of `ParseSize`.

@@ -12,6 +12,25 @@
 namespace seaside::viewer {
 namespace {
 
+// The shortest and longest side a window may have, in pixels. They hold for the size given with
+// --size and again for the size that --scale makes of it.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// What --scale accepts, in percent. The upper limit also keeps kMaxSide * percent well inside an
+// int.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 1000;
+
+bool SidesInRange(int width, int height) {
+    return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The range of a side as the error messages give it.
+std::string SideRange() {
+    return std::to_string(kMinSide) + " … " + std::to_string(kMaxSide);
+}
+
 // Both numbers must use up their whole side of the first 'x', so 540x960 passes while 540x960px,
 // 540x and 540 fail. A number too big for an int is an error too. On failure width and height may
 // already have been changed.
@@ -21,14 +40,30 @@
     const char* begin = text.data();
     auto [w, ew] = std::from_chars(begin, begin + x, width);
     auto [h, eh] = std::from_chars(begin + x + 1, begin + text.size(), height);
-    return ew == std::errc() && eh == std::errc() && w == begin + x && h == begin + text.size() && width >= 64 &&
-           height >= 64 && width <= 8192 && height <= 8192;
+    return ew == std::errc() && eh == std::errc() && w == begin + x && h == begin + text.size() &&
+           SidesInRange(width, height);
+}
+
+// A whole number of percent, with or without the sign, so 75 and 75% mean the same. The number must
+// use up the rest of the text: 0.75, 75x and 75%% fail. On failure percent may already have been
+// changed.
+bool ParseScale(const std::string& text, int& percent) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!text.empty() && text.back() == '%') --end;
+    auto [p, ep] = std::from_chars(begin, end, percent);
+    return ep == std::errc() && p == end && percent >= kMinScale && percent <= kMaxScale;
+}
+
+// Rounds to the nearest pixel, halves up. At 100 percent the side comes back unchanged.
+int ScaleSide(int side, int percent) {
+    return (side * percent + 50) / 100;
 }
 
 }  // namespace
 
-// The sizes and frame count in this text are typed out, so they have to be changed by hand along
-// with ViewerOptions, ParseSize and kDefaultScreenshotFrames.
+// The sizes, scale limits and frame count in this text are typed out, so they have to be changed by
+// hand along with ViewerOptions, ParseSize, kMinScale, kMaxScale and kDefaultScreenshotFrames.
 std::string ViewerUsageText() {
     return "Usage: seaside-viewer [options]\n"
            "Plays the Seaside level in a window, from the same content and save as the headless runner.\n"
@@ -37,6 +72,8 @@
            "  --help             show this help and exit\n"
            "  --version          print the version and exit\n"
            "  --size WxH         window size in pixels (default 540x960); the window can be resized\n"
+           "  --scale P          open the window at P percent of that size, 10 to 1000 (default 100);\n"
+           "                     --size and --scale can come in either order\n"
            "  --frames N         close after N frames (default: when the window is closed)\n"
            "  --frame-time S     step S seconds per frame instead of the wall clock\n"
            "  --screenshot F     write the window as a PNG to F after the last frame (default: after\n"
@@ -56,6 +93,7 @@
     ViewerParseResult result;
     ViewerOptions& o = result.options;
     std::vector<std::string> forwarded;
+    int scale = 100;  // --scale, in percent; applied after the loop
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string inlineValue;
@@ -95,7 +133,14 @@
         } else if (name == "--size") {
             if (!value(v)) return result;
             if (!ParseSize(v, o.width, o.height)) {
-                result.error = "--size needs WIDTHxHEIGHT in pixels, each 64 … 8192, not '" + v + "'";
+                result.error = "--size needs WIDTHxHEIGHT in pixels, each " + SideRange() + ", not '" + v + "'";
+                return result;
+            }
+        } else if (name == "--scale") {
+            if (!value(v)) return result;
+            if (!ParseScale(v, scale)) {
+                result.error = "--scale needs a whole number of percent, " + std::to_string(kMinScale) + " … " +
+                               std::to_string(kMaxScale) + ", not '" + v + "'";
                 return result;
             }
         } else if (name == "--frame-times" || name == "--developer") {
@@ -117,6 +162,17 @@
         result.error = game.error;
         return result;
     }
+    // Scaled only now, so that --scale counts whether it stands before or after --size. The sides
+    // were in range before, but scaling can carry them out of it.
+    const int width = ScaleSide(o.width, scale);
+    const int height = ScaleSide(o.height, scale);
+    if (!SidesInRange(width, height)) {
+        result.error = "--scale " + std::to_string(scale) + " makes the window " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", but each side has to be " + SideRange() + " pixels";
+        return result;
+    }
+    o.width = width;
+    o.height = height;
     o.game = game.options;
     // Has to come after the line above, which overwrites o.game. Without a screenshot the 0 sets
     // no limit, as RunViewer doesn't look at the count then.
